`VisibleCells` promises to show a list of any length, but rows past `QWIDGETSIZE_MAX` pixels cannot be seen. The content widget stops at that limit, the scroll bar ends there, and `scrollTo()` for a later entry halts at the same place without making its cell. Callers pass counts up to the maximum `int`, so such entries simply go missing. Scrolling and `scrollTo()` should reach entries beyond the limit too, as long as one scroll bar step stays shorter than the view less one row. Lists that fit should scroll and place cells as they do today.

The gap starts in `setCount()`. It computes the number of rows in 64 bits, multiplies by `pitch()`, and then caps the content's extent at `QWIDGETSIZE_MAX`, which is 16,777,215. The comment there says the list never needs more rows than that allows, but nothing enforces it. `m_count` keeps the full count, so the class claims entries that its content widget has no room for.

The other functions assume that a position in the content widget and a position in the list are the same number. `update()` takes the scroll bar's value as `top` and divides it by the row height, `place()` puts a cell at its row times `pitch()`, and `scrollTo()` hands the row's middle straight to `ensureVisible()`. Once the extent is capped, that identity makes the tail unreachable.

Take one column, rows of 48 pixels, a view of 600 pixels and 500,000 entries. The list needs 24,000,000 pixels, but the content gets 16,777,215, so the bar's maximum is 16,776,615. With the bar at that end, `update()` computes `firstRow` as 349,511 and `lastRow` as 349,526, and the last entry given a cell is 349,526. About 150,000 entries after it never get one, and `scrollTo(400000)` stops at the same end, so `cellAt(400000)` returns `nullptr`.

`scrollTo()` also computes `middle` in plain `int`. With the same row height, an index of 50,000,000 gives a product of 2,400,000,000, which overflows. Any solution therefore has to do list positions in `qint64` and convert to `int` only when it has a coordinate inside the content widget. Several callers limit their counts only by the maximum `int`, so the class itself has to cope with large values.

The simplest alternative is to clamp `m_count` to the rows that fit. That would make `count()` agree with what can be seen, but it would still drop entries without telling the caller. Another is to replace the scroll area's own range handling with a custom bar, but the callers hand over an ordinary `QScrollArea`, and I would rather leave its geometry under its own control.

I prefer to keep the capped content widget and let the scroll bar cover the whole list proportionally. At bar value 0 the view starts at the top of the list, and at the bar's maximum it ends at the bottom of the list. In between, the view's start in the list runs ahead of the bar's value by a shift that grows evenly from zero to the excess, which is the list's extent minus `QWIDGETSIZE_MAX`. A cell then sits at its list position minus that shift, which always lands near the visible part of the content.

This depends only on the bar's value, the viewport's extent and the list's extent, so it needs no stored state. A small file-local class, `Track`, can be built from the area, the flow and the extent wherever it is needed. The shift is the value times the excess divided by the bar's range. I split the excess into quotient and remainder before multiplying, so the result is exact and the intermediate products stay well within 64 bits.

For the example list the excess is 7,222,785 pixels. At the bar's maximum the view now starts at 23,999,400 and ends at 24,000,000. The last entry, 499,999, lies at 23,999,952 in the list, and subtracting the excess puts its cell at 16,777,167 in the content. With its 48 pixels it ends exactly at 16,777,215, the content's edge, so there is neither a blank strip nor a clipped row.

For `scrollTo()` I need the inverse mapping, from a list position to a bar value. A direct formula would multiply a list position by the bar's range, and with tall rows and a huge count that product can leave 64 bits. A binary search over the bar's values avoids this and agrees with the forward mapping by construction. It takes at most about 24 steps, which is negligible for a single call.

The rounding direction matters. When the row lies above the view, I want the last value whose view starts no later than the row. When it lies below, I want the first value whose view reaches the row's end. From the top of the example list, `scrollTo(400000)` sets the bar to 13,421,242, and the view then starts at 19,199,448. The row at 19,200,000 therefore occupies the last 48 of the view's 600 pixels, much as `ensureVisible()` would leave it in a short list. Since `ensureVisible()` also brings the other axis back to 0, the long-list path does the same.

Scrolling a condensed list has one further consequence. The shift changes with the bar's value, so cells that remain in range have to be moved within the content on every update, not only when `reshow` is set. They are moved in place without being hidden and without another `m_show` call, so a focused cell that stays in range keeps its focus. The comment above that loop says such cells stay where they are, so it needs a qualification for long lists.

There is a cost in resolution. One pixel of scroll bar travel stands for about 1.43 list pixels in the example, so wheel and arrow steps cover proportionally more rows. If a single step became longer than the view less one row, some rows could fall between two bar values. With a 600 pixel view and 48 pixel rows that happens only at roughly 190 million entries, which I accept as the bound of this approach.

Lists that fit must not change. Their excess is 0, so the shift is 0, `top` equals the bar's value, and `place()` gives the same coordinates as before. I keep `ensureVisible()` for them with the same arguments, and kept cells are still repositioned only with `reshow`. With 1,000 rows of 48 pixels the content is 48,000 pixels, and entry 10 sits at 480 both before and after.

A test should build the 500,000 entry list in a shown area, set the bar to its maximum, and check that `cellAt(499999)` exists and ends at the content's lower edge. It should also call `scrollTo(400000)` and check that the cell's geometry lies within the viewport, then scroll back to entry 0 and find it at position 0. The same checks for a horizontal row and for a grid of several columns would cover the other branches of `place()`, and a short list should pin that its coordinates remain row times `pitch()`.

@@ -6,6 +6,80 @@
 #include <QWidget>
 
 namespace UI {
+
+namespace {
+
+// The extent of all rows along the scrolling direction, which may be more than a widget can have.
+qint64 listExtent(int count, int columns, int pitch)
+{
+    const qint64 rows = (qint64(count) + columns - 1) / columns;
+    return rows * pitch;
+}
+
+// The view of a list along its scrolling direction. The content widget ends at QWIDGETSIZE_MAX; a longer
+// list is condensed: the scroll bar covers all of it in proportion, and the cells in view are shifted back
+// to where the content widget is seen. For a list that fits, the shift is always 0.
+class Track
+{
+public:
+    Track(const QScrollArea *area, Qt::Orientation flow, qint64 extent)
+        : m_bar(flow == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar())
+        , m_across(flow == Qt::Horizontal ? area->verticalScrollBar() : area->horizontalScrollBar())
+        , m_view(flow == Qt::Horizontal ? area->viewport()->width() : area->viewport()->height())
+        , m_range(qMax(1, QWIDGETSIZE_MAX - m_view))
+        , m_excess(qMax<qint64>(0, extent - QWIDGETSIZE_MAX))
+    {
+    }
+
+    int view() const { return m_view; }
+    bool condensed() const { return m_excess > 0; }
+    // What to take from a position in the list to get the position in the content widget.
+    qint64 shift() const { return shiftAt(m_bar->value()); }
+    // Where in the list the view starts.
+    qint64 top() const { return m_bar->value() + shift(); }
+
+    // Scrolls a condensed list just far enough to show the row at start, as ensureVisible() does for others.
+    void reveal(qint64 start, int length) const
+    {
+        const qint64 end = start + length;
+        m_across->setValue(0);
+        if (start < top())
+            m_bar->setValue(firstValue(start + 1) - 1);
+        else if (end > top() + m_view)
+            m_bar->setValue(firstValue(end - m_view));
+    }
+
+private:
+    qint64 shiftAt(int value) const
+    {
+        // Divided in two parts, so that no product overflows.
+        const qint64 at = qMin(value, m_range);
+        return at * (m_excess / m_range) + at * (m_excess % m_range) / m_range;
+    }
+
+    // The first scroll bar value at which the view starts at position or after it.
+    int firstValue(qint64 position) const
+    {
+        int low = 0;
+        int high = m_range;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (middle + shiftAt(middle) < position)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    QScrollBar *m_bar;
+    QScrollBar *m_across;
+    int m_view;
+    int m_range; // the scroll bar's maximum when the list is condensed
+    qint64 m_excess; // what the content widget is short of
+};
+
+} // namespace
 
 VisibleCells::VisibleCells(QScrollArea *area, QWidget *content, QSize cell, int columns, Make make, Show show,
                            Qt::Orientation flow)
@@ -32,10 +106,8 @@
 void VisibleCells::setCount(int count)
 {
     m_count = qMax(0, count);
-    const qint64 rows = (qint64(m_count) + m_columns - 1) / m_columns;
-    // A widget cannot be taller (or wider) than QWIDGETSIZE_MAX; the list never needs more rows than that
-    // allows.
-    const int extent = int(qMin<qint64>(rows * pitch(), QWIDGETSIZE_MAX));
+    // A widget cannot be taller (or wider) than QWIDGETSIZE_MAX; a longer list is condensed (see Track).
+    const int extent = int(qMin<qint64>(listExtent(m_count, m_columns, pitch()), QWIDGETSIZE_MAX));
     if (horizontal())
         m_content->setFixedWidth(extent);
     else
@@ -64,11 +136,14 @@
 {
     if (!m_area || index < 0 || index >= m_count)
         return;
-    const int middle = (index / m_columns) * pitch() + pitch() / 2;
-    if (horizontal())
-        m_area->ensureVisible(middle, 0, pitch() / 2, 0);
-    else
-        m_area->ensureVisible(0, middle, 0, pitch() / 2);
+    const Track track(m_area.data(), m_flow, listExtent(m_count, m_columns, pitch()));
+    const int row = index / m_columns;
+    if (track.condensed())
+        track.reveal(qint64(row) * pitch(), pitch());
+    else if (horizontal())
+        m_area->ensureVisible(row * pitch() + pitch() / 2, 0, pitch() / 2, 0);
+    else
+        m_area->ensureVisible(0, row * pitch() + pitch() / 2, 0, pitch() / 2);
     update(false);
 }
 
@@ -81,29 +156,33 @@
 
 void VisibleCells::place(QWidget *cell, int index) const
 {
+    const Track track(m_area.data(), m_flow, listExtent(m_count, m_columns, pitch()));
+    const int along = int(qint64(index / m_columns) * pitch() - track.shift());
     if (horizontal())
-        cell->move(index * pitch(), 0);
+        cell->move(along, 0);
     else if (m_cell.width() > 0)
-        cell->move((index % m_columns) * m_cell.width(), (index / m_columns) * pitch());
-    else
-        cell->setGeometry(0, index * pitch(), m_content->width(), pitch());
+        cell->move((index % m_columns) * m_cell.width(), along);
+    else
+        cell->setGeometry(0, along, m_content->width(), pitch());
 }
 
 void VisibleCells::update(bool reshow)
 {
     if (!m_area)
         return;
-    // Along the scrolling direction: a row's extent, where the view starts and how far it reaches.
+    // Along the scrolling direction: a row's extent, where in the list the view starts and how far it reaches.
     const int height = pitch();
-    const int top = horizontal() ? m_area->horizontalScrollBar()->value() : m_area->verticalScrollBar()->value();
-    const int viewHeight = qMax(horizontal() ? m_area->viewport()->width() : m_area->viewport()->height(), height);
+    const Track track(m_area.data(), m_flow, listExtent(m_count, m_columns, height));
+    const qint64 top = track.top();
+    const int viewHeight = qMax(track.view(), height);
     // The rows in view and one either side.
-    const int firstRow = qMax(0, top / height - 1);
-    const int lastRow = (top + viewHeight) / height + 1;
-    const int first = qMin(m_count, firstRow * m_columns);
-    const int end = qMin(m_count, (lastRow + 1) * m_columns);
-
-    // Cells whose entries left the range are put aside. Those that stay are kept where they are; with reshow
+    const qint64 firstRow = qMax<qint64>(0, top / height - 1);
+    const qint64 lastRow = (top + viewHeight) / height + 1;
+    const int first = int(qMin<qint64>(m_count, firstRow * m_columns));
+    const int end = int(qMin<qint64>(m_count, (lastRow + 1) * m_columns));
+
+    // Cells whose entries left the range are put aside. Those that stay are kept where they are (in a
+    // condensed list they are moved along, as the shift changes with the scroll bar's value); with reshow
     // they show their entries anew, in place: hidden and shown again, a cell with the keyboard's focus would
     // hand it to whatever comes next in the window (its close button, it may be), and a pop-up that came over
     // it would find it gone when it gives the focus back.
@@ -115,10 +194,10 @@
         if (index >= first && index < end) {
             kept.append(cell);
             keptIndex.append(index);
-            if (reshow) {
+            if (reshow || track.condensed())
                 place(cell, index);
+            if (reshow)
                 m_show(cell, index);
-            }
         } else {
             cell->hide();
             m_spare.append(cell);
